Three of the four report layout dialogs have no test of their Cancel button. Only the header dialog's Cancel is exercised, and that check looks at a single header field. If Cancel in the format, photo or data dialog stored a choice, the suite would stay green and the user's settings would change silently. We want tests showing that Cancel in these three dialogs leaves the layout settings as they were. The format window's Cancel must also write no layout file, open no report and show no message. Every one of the four dialogs, shown again, should offer stored values.

The dialogs hold the user's choices in their controls until OK, and the settings live in program-wide variables such as gSheet, gPhotoNum, gPTitle and gDSize. Cancel therefore has a simple contract: whatever was selected, those variables keep their values. For the item dialogs the change flag also has to fall back to 0, so that the report window has nothing to apply. I want the tests to state that contract for all four dialogs.

Today the contract is tested in one spot. The header section calls cancelClick after a change, then expects gHeaderSetupChanged to be 0 and gHeaderItems[1].Show to be 1. The photo and data sections go from opening the dialog straight to selecting options and calling okClick. The format window's Cancel has no test either, although it guards more than the others do, because its OK writes a file and opens the report.

The cost of the gap is easiest to see with values. Suppose the photo dialog stored its title option on Cancel. Under the present checks, the photo section selects option 0 and presses OK, so gPTitle is 0 with or without the fault, and the test passes. If the test first cancels a dialog with option 0 selected and compares the settings afterwards, the expected text holds PTitle=1, the faulty run gives PTitle=0, and the test fails.

I have to choose how to express "nothing changed". Checking only the variables a test touches would be short, but it would miss a Cancel that writes to some other setting. The four dialogs together cover a sheet, the counts, a page break, the photo and data options, and two values per header field. Repeating that list in each test would be noisy and would soon drift apart between the copies.

So I put the list in one helper, LayoutSettings, which renders each setting as a name and a value on its own line. Each test takes the text before it opens a dialog and compares it after Cancel. I return a std::string rather than a QStringList, because the test framework prints a standard string readably when a comparison fails. A failure then shows the name of the setting that moved, not merely that two lists are unequal.

The helper includes gNextPhotoNum and gNextDataNum as well as gPhotoNum and gDataNum. The first two hold the counts chosen for the next report while a report is open, and -1 while no such choice waits. A Cancel that lost or replaced a waiting choice would leave gPhotoNum and gDataNum intact, so a comparison without the next-report counts would overlook it.

The format window gets a test of its own. From the defaults it moves the bars to 4 measurements and 3 photos, selects sheet option 2 and page-break option 1, and clicks the Cancel button. The settings text must be the same as before, no file may exist at LayoutPath, ExcelForm must give no window, and no box may have been shown. Shown again, the window must read 10, 2, 1 and 0, which are the defaults and not the abandoned choices.

A missing file proves only that Cancel does not create one. Once a user has pressed OK, the layout file exists, and Cancel has to leave it alone too. The same test therefore writes the file with WriteReportLayout, keeps its bytes, selects page-break option 2, cancels and reads the file again. Comparing whole contents is stricter than looking for one key, and it needs no knowledge of the format.

Cancel over an open report is a separate case, because there OK stores the counts for the next report and may tell the user that the open one keeps its layout. The existing test for that situation is the right place, since its first OK has already stored a choice of 6 photos and 1 measurement. I set 9 and 20 with another sheet and page break, then cancel. The next-report counts must still be 6 and 1, no box may appear, and the report must be the same window with the same canvas size.

That position has a further benefit. The section that follows shows the format window again, and its comment says that the window offers the counts chosen for the next report. It now runs after a cancelled dialog that held 9 and 20, so it also covers the case where abandoned values linger. I clear the recorded boxes before Cancel, because the earlier OK has legitimately shown one and the new expectation is that there are none.

For the photo and data dialogs I extend the existing item dialog test, where the report is already open. Each dialog is opened, the flag is expected to be -1 as it already is for the header, several options are changed, and Cancel is clicked. The flag must then be 0 and the settings text unchanged. For the photo dialog the changed options are title, direction and remark, and for the data dialog they are title, marker tables and image size.

I click OkCancel[1] in the new checks instead of calling cancelClick. The direct call skips the connection between the button and its handler, and that connection is what a user depends on. The header section keeps its direct call, so both routes are exercised. Each click is followed by Settle, as after the other closings, because the closed dialog is probably deleted through a deferred event and the next opening should start from a fresh one.

Reopening completes the item dialog checks. The header dialog must show option 1 again for the field whose option 0 was cancelled. The photo dialog must show its title option at 1 and its direction at 0, and the data dialog must show its title option at 1 and its size at 0. The reopened dialogs then serve the existing OK steps, so every present expectation about OK stays in place and is reached in the same order.

The settings text has to be taken at the right moment. The header step ends with an OK that changes two header values, and the photo step ends with one that changes the title and the direction. A single text from the start of the test would therefore be wrong by the time the data dialog is cancelled. I take it once before the photo dialog opens and again before the data dialog opens, so each comparison covers only the Cancel it belongs to.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// Every layout setting the four dialogs store, one "name=value" a line, so that a failed
+// comparison shows which of them changed.
+std::string LayoutSettings() {
+  QStringList out;
+  const auto add = [&out](const char* name, int value) {
+    out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+  };
+  out << QStringLiteral("Sheet=%1").arg(gSheet);
+  add("PhotoNum", gPhotoNum);
+  add("DataNum", gDataNum);
+  add("NextPhotoNum", gNextPhotoNum);
+  add("NextDataNum", gNextDataNum);
+  add("PageBreak", gPageBreak);
+  add("PTitle", gPTitle);
+  add("PText1", gPText1);
+  add("PDir", gPDir);
+  add("DNo", gDNo);
+  add("DTitle", gDTitle);
+  add("DMark", gDMark);
+  add("DText1", gDText1);
+  add("DSize", gDSize);
+  for (size_t i = 0; i < gHeaderItems.size(); ++i)
+    out << QStringLiteral("Header%1=%2,%3").arg(i).arg(gHeaderItems[i].Show).arg(gHeaderItems[i].Wide);
+  return out.join(QLatin1Char('\n')).toStdString();
+}
+
 class ReportDialogs : public ReportWindowTest {
  protected:
   void SetUp() override {
@@ -102,6 +128,40 @@
   ASSERT_TRUE(ExcelForm());
   EXPECT_EQ(ExcelForm()->work.sheet, QStringLiteral("A3W"));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Cancel drops the choices: no setting, no layout file, no report. Shown again, the
+// window offers the stored values.
+TEST_F(ReportDialogs, FormatWindowCancelStoresNothingAndOpensNoReport) {
+  const std::string before = LayoutSettings();
+  frmExcelFormSetup* format = ShowExcelFormSetup(&area);
+  format->DataNumScale->setValue(4);
+  format->PhotoNumScale->setValue(3);
+  format->wideSize.select(2);
+  format->PageBreak.select(1);
+  format->OkCancel[1]->click();
+  Settle();
+  EXPECT_EQ(LayoutSettings(), before);
+  EXPECT_FALSE(QFile::exists(LayoutPath()));
+  EXPECT_FALSE(ExcelForm());
+  EXPECT_TRUE(boxes.shown().empty());
+  format = ShowExcelFormSetup(&area);
+  EXPECT_EQ(format->DataNumScale->value(), 10);
+  EXPECT_EQ(format->PhotoNumScale->value(), 2);
+  EXPECT_EQ(format->wideSize.selected(), 1);
+  EXPECT_EQ(format->PageBreak.selected(), 0);
+
+  // A layout file that is there already keeps its bytes.
+  ASSERT_EQ(WriteReportLayout(LayoutPath()), -1);
+  QFile file(LayoutPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  file.close();
+  format->PageBreak.select(2);
+  format->OkCancel[1]->click();
+  Settle();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == written);
 }
 
 // The format window at 2490, 2655 twips inside the work area, the item dialogs at 1305,
@@ -184,6 +244,24 @@
   EXPECT_EQ(form->canvas->size(), pages);
   EXPECT_EQ(gDataItems[1].Row, itemRow);
 
+  // Cancel over the open report tells the user nothing and keeps the counts that wait
+  // for the next report.
+  boxes.clear();
+  const std::string chosen = LayoutSettings();
+  format = ShowExcelFormSetup(&area);
+  format->PhotoNumScale->setValue(9);
+  format->DataNumScale->setValue(20);
+  format->wideSize.select(0);
+  format->PageBreak.select(2);
+  format->OkCancel[1]->click();
+  Settle();
+  EXPECT_EQ(LayoutSettings(), chosen);
+  EXPECT_EQ(gNextPhotoNum, 6);
+  EXPECT_EQ(gNextDataNum, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ExcelForm(), form);
+  EXPECT_EQ(form->canvas->size(), pages);
+
   // Shown again, the window offers the counts chosen for the next report. Choices that
   // match the open report need no word; in English the box names the paper and page
   // breaks as the format window captions them.
@@ -246,6 +324,7 @@
   EXPECT_EQ(gHeaderSetupChanged, 0);
   EXPECT_EQ(gHeaderItems[1].Show, 1);
   header = qobject_cast<frmHeaderSetup*>(ShowReportItemDialog(0));
+  EXPECT_EQ(header->showOption[1].selected(), 1);
   header->showOption[1].select(0);
   header->wideOption[0].select(1);
   header->okClick();
@@ -253,8 +332,22 @@
   EXPECT_EQ(gHeaderItems[1].Show, 0);
   EXPECT_EQ(gHeaderItems[0].Wide, 1);
 
-  // Photo: no title, landscape.
+  // Photo: Cancel drops the changes and lowers the flag.
+  std::string before = LayoutSettings();
   auto* photo = qobject_cast<frmPhotoSetup*>(ShowReportItemDialog(1));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(gPhotoSetupChanged, -1);
+  photo->PTitleOption.select(0);
+  photo->PDirOption.select(1);
+  photo->PText3Option.select(0);
+  photo->OkCancel[1]->click();
+  Settle();
+  EXPECT_EQ(gPhotoSetupChanged, 0);
+  EXPECT_EQ(LayoutSettings(), before);
+  // Shown again, it offers the stored values. OK: no title, landscape.
+  photo = qobject_cast<frmPhotoSetup*>(ShowReportItemDialog(1));
+  EXPECT_EQ(photo->PTitleOption.selected(), 1);
+  EXPECT_EQ(photo->PDirOption.selected(), 0);
   photo->PTitleOption.select(0);
   photo->PDirOption.select(1);
   photo->okClick();
@@ -262,8 +355,22 @@
   EXPECT_EQ(gPTitle, 0);
   EXPECT_EQ(gPDir, 1);
 
-  // Data: the large image, also when no size is selected.
+  // Data: Cancel as in the photo dialog.
+  before = LayoutSettings();
   auto* data = qobject_cast<frmDataSetup*>(ShowReportItemDialog(2));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(gDataSetupChanged, -1);
+  data->DTitleOption.select(0);
+  data->DMarkOption.select(0);
+  data->DSizeOption.select(1);
+  data->OkCancel[1]->click();
+  Settle();
+  EXPECT_EQ(gDataSetupChanged, 0);
+  EXPECT_EQ(LayoutSettings(), before);
+  // OK: the large image, also when no size is selected.
+  data = qobject_cast<frmDataSetup*>(ShowReportItemDialog(2));
+  EXPECT_EQ(data->DTitleOption.selected(), 1);
+  EXPECT_EQ(data->DSizeOption.selected(), 0);
   data->DSizeOption.group->setExclusive(false);
   for (QRadioButton* b : data->DSizeOption.options) b->setChecked(false);
   data->okClick();
